A CDSoundSource obtained from soundSourceForFile goes stale once its file is unloaded. When the file is loaded again, through a preload, a played effect or another source request, the object still carries its old buffer number, which may by then belong to another sound. Callers have to drop the object and lose its pitch, pan, gain and looping. A source that is still held should follow its file to the new buffer when the file is loaded again. Sources that the caller has pointed at another buffer must be left alone, and holding on to sources must remain the caller's decision.

soundSourceForFile asks the buffer manager for the file's buffer number, returns null for -1, and otherwise returns whatever soundSourceForSound gives it. After that return this layer keeps no record of the source. unloadEffect calls releaseBufferForFile and does nothing else, so it cannot know that a caller still holds a source made from that buffer. preloadEffect and playEffect call bufferForFile on their own, and they cannot tell either that an older source is waiting for the file they have just loaded.

The trouble comes from the buffer manager recycling its numbers: the last number given back is the first one reused. A CDSoundSource stores its soundId as a plain int, and nothing here updates that int. After an unload, the number in the source no longer describes the file it was requested for. After the next load of any file, the number may describe something else entirely.

Take a fresh engine where jump.wav gets buffer 0 and the caller holds a source for it. The source reports soundId 0. The caller unloads jump.wav, plays coin.wav, which takes the freed number 0, and then preloads jump.wav, which gets number 1. Under the present lines the held source still reports soundId 0, which is now the buffer of coin.wav. Its play call is probably silent, because unloading has to detach the buffer from the OpenAL source, and its durationInSeconds probably answers for the wrong sound.

With the new lines the same sequence ends differently. The unload marks the source as waiting for jump.wav. Playing coin.wav leaves it alone, because the path does not match. The preload of jump.wav returns 1, and the source receives setSoundId(1). The caller can then play the same object again. The shorter sequence, unload and preload with nothing in between, probably gives number 0 both times. The source still needs setSoundId(0) there, because the equal number says nothing about whether the buffer is attached. That is why I keep an explicit detached flag instead of comparing the old and new numbers.

A caller can work around this today by asking for a second source. That is a poor answer, because a CDSoundSource locks one of at most 32 engine sources for as long as it lives. The caller would briefly hold two locked sources, and would also have to copy pitch, pan, gain and looping across. Those settings belong to the source and not to the buffer, so keeping the object and replacing only its buffer should preserve them.

I considered postponing the unload until the last source for the file is gone. That would avoid stale numbers, but unloadEffect would then stop releasing memory when it is told to, and callers use it for exactly that. I also considered reloading the file when a detached source is played. The play call belongs to CDSoundSource, which this layer does not sit in front of, and a hidden file load at play time would be an unwelcome pause. Following the file when somebody loads it again changes neither the cost nor the moment of any load.

The record belongs in this file and not in the buffer manager. The buffer manager maps paths to numbers and has no notion of sources, while the sound engine knows sources and numbers but gets only a number when a source is requested. SimpleAudioPlatform is where a path and a source meet, so a small IssuedSources class in the anonymous namespace is enough, and no declaration elsewhere has to change.

Each record holds the path, the number the source reported, a weak_ptr and the detached flag. The weak_ptr matters: a shared_ptr would keep the source alive after the caller has let go of it, and so keep its engine source locked. Records of dead sources are dropped whenever a source is added, a file is unloaded, or a waiting source is about to be reattached, so the list stays close to the number of live sources.

setSoundId is public on CDSoundSource, so a caller may move a source to a different buffer. I respect that by comparing the source's current soundId with the recorded number and dropping the record when they differ. One ambiguity remains: a caller who deliberately sets the very number that was recorded, after that number has passed to another file, looks the same as one who did nothing. I accept this, because the numbers are not handed out by this class and such a call would be very unusual.

Two small functions keep the call sites consistent. loadEffectBuffer wraps bufferForFile with creation allowed and informs the record only when the result is not -1. A failed reload therefore leaves the source waiting, and a later successful load can still reattach it. playEffect, preloadEffect and soundSourceForFile all go through it, so it does not matter which of them brings the file back. playEffect still returns kCDMuteCode for -1, and the playSound call keeps its arguments.

unloadEffectBuffer releases the file and then asks bufferForFile with creation off whether a number is still known. The records are marked only when the answer is -1. If the release did not go through, the source is still on a valid buffer, and reattaching it on the next playEffect could interrupt a sound that is playing. The lookup loads nothing, so its cost is negligible.

playEffect is called often, so the check there has to stay cheap. fileLoaded first looks for a record that is detached and has the same path, and returns at once when there is none. The flag is tested before the strings are compared, so in the ordinary case the pass reads a few booleans and allocates nothing. Only when a source is really waiting does it clean the list and call setSoundId. If the source does not take the number, the record stays detached and the next load tries again.

Teardown needs care, because a CDSoundSource holds a raw pointer to its engine, and the engine is supposed to outlive it. If a caller wrongly keeps a source across end(), a later instance must not call setSoundId on it. The list is therefore cleared in end() before the buffer manager and the engine reference go, and the destructor clears it as well, next to the pointers it already resets. The record is touched on the main thread only, like the buffer manager, so it needs no lock.

A test should hold a source, unload its file, load a second file so that the number is taken, and reload the first file. It should then check that the source's soundId equals that of a newly requested source for the same file, and that pitch and gain are as the caller set them. The same check should run with the reload done by preloadEffect, by playEffect and by soundSourceForFile. Further cases are a source moved with setSoundId before the unload, which must keep its number, and a source released by the caller, whose weak_ptr must expire. A file that fails to load must still give kCDMuteCode from playEffect and null from soundSourceForFile.

@@ -5,6 +5,10 @@
  * are therefore valid only between sharedEngine() and end(). An effect passes through two steps:
  * the buffer manager maps the path to a buffer number, then the engine plays that buffer and
  * returns the id that stop, pause and resume take.
+ *
+ * Sources handed out by soundSourceForFile are remembered, without being kept alive, together with
+ * the file they were made for. Unloading a file takes the buffer away from its sources; loading it
+ * again, by whichever call, attaches those still held to the file's new buffer.
  */
 #include "audio/SimpleAudioPlatform.h"
 
@@ -14,14 +18,108 @@
 #include "audio/CDSoundEngine.h"
 #include "audio/CDSoundSource.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+// The sources handed out to callers and the file each was made for. Buffer numbers are recycled,
+// so after an unload the number inside a source may come to mean another file; the path recorded
+// here is what leads the source back to its own sound. Main thread only.
+class IssuedSources {
+public:
+    void add(const std::string& filePath, const std::shared_ptr<CDSoundSource>& source)
+    {
+        dropUnusable();
+        _entries.push_back(Entry{filePath, source->soundId(), source, false});
+    }
+
+    // The file's buffer is gone: its sources wait for the next load of the same path.
+    void fileUnloaded(const std::string& filePath)
+    {
+        dropUnusable();
+        for (Entry& entry : _entries) {
+            if (entry.filePath == filePath)
+                entry.detached = true;
+        }
+    }
+
+    // The file has a buffer. Called for every effect played, so the usual case, in which no source
+    // waits for this file, ends after one pass over the flags.
+    void fileLoaded(const std::string& filePath, int soundId)
+    {
+        const auto waiting = [&filePath](const Entry& entry) {
+            return entry.detached && entry.filePath == filePath;
+        };
+        if (std::none_of(_entries.begin(), _entries.end(), waiting))
+            return;
+        dropUnusable();
+        for (Entry& entry : _entries) {
+            if (!waiting(entry))
+                continue;
+            const std::shared_ptr<CDSoundSource> source = entry.source.lock();
+            if (!source)
+                continue;
+            // The number may equal the old one; the buffer behind it is new all the same.
+            source->setSoundId(soundId);
+            entry.soundId = source->soundId();
+            // A source that did not take the number goes on waiting.
+            entry.detached = entry.soundId != soundId;
+        }
+    }
+
+    void clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        std::string filePath;
+        int soundId;                         // the number the source had when last seen here
+        std::weak_ptr<CDSoundSource> source; // weak: a live source keeps an engine source locked
+        bool detached;                       // the file was unloaded and not loaded since
+    };
+
+    // Forgets sources their callers have released, and those a caller has moved to another buffer
+    // with setSoundId: they no longer belong to the file.
+    void dropUnusable()
+    {
+        const auto unusable = [](const Entry& entry) {
+            const std::shared_ptr<CDSoundSource> source = entry.source.lock();
+            return !source || source->soundId() != entry.soundId;
+        };
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), unusable), _entries.end());
+    }
+
+    std::vector<Entry> _entries;
+};
+
 std::mutex s_simpleEngineClassMutex; // guards the shared instance's creation and end
 SimpleAudioPlatform* s_sharedEngine = nullptr;
 CDAudioManager* s_audioManager = nullptr;     // not owned: the manager class owns it
 std::shared_ptr<CDSoundEngine> s_soundEngine; // the manager's engine
 std::unique_ptr<CDBufferManager> s_bufferManager;
+IssuedSources s_issuedSources; // refers to sources of s_soundEngine only
+
+// The file's buffer number, loading the file if need be; -1 when that fails. Every load of an
+// effect goes through here, so that sources waiting for the file get its buffer back. After a
+// failed load they go on waiting.
+int loadEffectBuffer(const std::string& filePath)
+{
+    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    if (soundId != -1)
+        s_issuedSources.fileLoaded(filePath, soundId);
+    return soundId;
+}
+
+// Sources are marked only once the file really has no buffer: one whose buffer is still there
+// must not be attached anew, perhaps while it plays.
+void unloadEffectBuffer(const std::string& filePath)
+{
+    s_bufferManager->releaseBufferForFile(filePath);
+    if (s_bufferManager->bufferForFile(filePath, false) == -1)
+        s_issuedSources.fileUnloaded(filePath);
+}
 } // namespace
 
 SimpleAudioPlatform* SimpleAudioPlatform::sharedEngine()
@@ -47,6 +145,9 @@
         s_sharedEngine = nullptr;
     }
     s_audioManager = nullptr;
+    // A source kept past this point refers to an engine that is going away; a later instance must
+    // not touch it.
+    s_issuedSources.clear();
     s_bufferManager.reset();
     s_soundEngine.reset();
     CDAudioManager::end();
@@ -62,11 +163,12 @@
     _enabled = true;
 }
 
-// When end() deletes the instance these pointers are already empty and nothing is left to release
-// here.
+// When end() deletes the instance these pointers and the list of sources are already empty and
+// nothing is left to release here.
 SimpleAudioPlatform::~SimpleAudioPlatform()
 {
     s_audioManager = nullptr;
+    s_issuedSources.clear();
     s_soundEngine.reset();
     s_bufferManager.reset();
 }
@@ -127,7 +229,7 @@
 // the engine is not asked to play.
 ALuint SimpleAudioPlatform::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = loadEffectBuffer(filePath);
     if (soundId == -1)
         return kCDMuteCode;
     return s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
@@ -168,12 +270,14 @@
 // the caller.
 void SimpleAudioPlatform::preloadEffect(const std::string& filePath)
 {
-    s_bufferManager->bufferForFile(filePath, true);
-}
-
+    loadEffectBuffer(filePath);
+}
+
+// Sources from soundSourceForFile do not hold the buffer back. Those still held by a caller are
+// attached again when the file is next loaded.
 void SimpleAudioPlatform::unloadEffect(const std::string& filePath)
 {
-    s_bufferManager->releaseBufferForFile(filePath);
+    unloadEffectBuffer(filePath);
 }
 
 // Only a change reaches the manager. The comparison is with this object's own flag, which starts
@@ -218,11 +322,15 @@
 }
 
 // Hands out a source object for the caller to control, without playing it here; null when the file
-// gives no buffer.
+// gives no buffer. The source stays usable over an unload and a later load of the file, unless the
+// caller gives it another buffer with setSoundId.
 std::shared_ptr<CDSoundSource> SimpleAudioPlatform::soundSourceForFile(const std::string& filePath)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = loadEffectBuffer(filePath);
     if (soundId == -1)
         return nullptr;
-    return s_soundEngine->soundSourceForSound(soundId, 0);
-}
+    std::shared_ptr<CDSoundSource> source = s_soundEngine->soundSourceForSound(soundId, 0);
+    if (source)
+        s_issuedSources.add(filePath, source);
+    return source;
+}
